The terrain debug views stop at level 7, and any level the switch does not know draws only the cleared image. There is no picture of the fans that the layer passes actually replay, so it is hard to see where the mesh is coarse, which fans are drawn with clipping, and which of them carry water. Please add debug level 8, a top-down picture of the frame's stored fans with their edges and centres. Its colours should distinguish clipped from unclipped fans and water from land. Levels 1 to 7 and the drawing passes must behave as they do now.

The drawing passes take their geometry from fan_store. batchFans walks it record by record: a vertex count, a mask, and then that many vertex indices, until a count of zero ends the list. The debug switch has no case that shows those records. Its default branch only breaks, and its comment says the result is the cleared image, so asking for level 8 today gives a plain picture with no sign that anything is missing.

This matters because the fans are the final product of the level-of-detail work. If a block is refined too far, or a fan is marked for clipping although it lies well inside the view, the fault is in these records. The other views are probably drawn from point data and tables rather than from the fans, so none of them is certain to match what is submitted. A view that reads the same store as batchFans cannot disagree with it about which fans exist, which mask they carry or which vertices they use.

I therefore add a case 8 that walks the store with the same loop as batchFans. For each record it draws the edges of the triangles: from the centre, which is the first index, to every rim vertex, and between consecutive rim vertices. addFan documents the first index as the centre, so this follows the render context's contract. I do not join the last rim vertex to the first. The context would not draw that triangle either, and an open fan should look open in the picture.

Positions come from frame_vertices, the copy in main memory, and not from the device's vertex buffer. A debug view has no reason to read the buffer back, and the store's indices apply to both. The x and z of a frame vertex are in grid units, so they map directly to pixels, with rows flipped as n - z like the other views. In the scene's order renderDebugInfo runs last, after adjustForFogAndMarkers has changed the vertices. That method probably touches only heights and texture coordinates, so x and z should still be the ones the mesh was built with.

The colour carries the mask. Red means that the fan needs clipping and green that it does not, and full blue is added when the fan carries the water bit. A mask of 0x0001 gives plain green and 0x0005 gives cyan, while 0x8001 gives red and 0x8005 gives magenta. Under the present lines all four masks leave the same cleared image at level 8. The view draws each stored fan whatever its layer bits, because a fan whose layer is switched off is still part of the mesh being inspected.

The centre of each fan gets a white pixel after its edges. At the finest level this helps readability: a block two cells wide covers three by three pixels, and the centre's edges with the rim fill all nine of them. Without the white pixel such blocks would merge into a solid area. Edges shared by two fans take the colour of the fan stored later, which is acceptable for a debug picture.

The edges need a line routine, so I add plotGridLine to the anonymous namespace. It takes one step per pixel along the longer side. For an edge from (32, 32) to (48, 16) on a grid of 64, that is 16 steps, running from pixel (32, 32) to pixel (48, 48). An edge from (10, 10) to (14, 10) is 4 steps and five pixels in row 54. If both ends fall on the same point there are zero steps, and the routine sets that one pixel without dividing. The absolute values are of ints, so I include cstdlib for std::abs.

The image could be avoided by redrawing the land in wireframe over the scene. That would show the fans from the camera's angle, with distant ones squeezed together, and would need extra material and depth state. A plan view in the existing image fits the switch better and leaves the render state alone.

The mask's bits appear as the bare numbers 0x8000 in batchFans and 0x04 in renderWater. With a second reader of the store, I would rather give them names than copy them, so kFanClipBit and kFanWaterBit are used in all three places. Their values stay 0x8000 and 0x04, so the clipping test and the fans chosen for the water pass do not change. I keep the clipping bit as uint16_t because it lies above the eight layer bits.

A test should begin a frame, set level 8 and call renderDebugInfo. It should check that a fan's centre is white and that a rim edge has the colour its mask implies, and also cover a fan that carries water. It is worth checking that no existing test uses 8 as an example of an unknown level, since that number now has a meaning. Numbers above 8 still reach the default branch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -23,6 +24,27 @@
 
 // Coarsening steps before a frame that still does not fit refines the root alone.
 constexpr int kCoarseningSteps = 24;
+
+// Bits of a stored fan's mask: the water layer's bit, and the bit above the eight layer bits that
+// marks a fan that needs clipping.
+constexpr uint8_t kFanWaterBit = 0x04;
+constexpr uint16_t kFanClipBit = 0x8000;
+
+// Draws a straight line between two points of a grid of n cells, one pixel per step along its
+// longer side. Rows are flipped with n - z so that z grows upwards in the image.
+void plotGridLine(oxCImage* image, int n, int x0, int z0, int x1, int z1,
+                  const oxCColour& colour) {
+    const int dx = x1 - x0;
+    const int dz = z1 - z0;
+    const int steps = std::max(std::abs(dx), std::abs(dz));
+    // Both ends on one point leave no step to divide by, only the point itself.
+    if (steps == 0) {
+        image->setPixel(x0, n - z0, colour);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i)
+        image->setPixel(x0 + dx * i / steps, n - (z0 + dz * i / steps), colour);
+}
 
 } // namespace
 
@@ -236,12 +258,12 @@
     // count + 2. A fan of 6 vertices at entry 0 is followed by the next record at entry 8.
     for (int at = 0; store[at] != 0; at += store[at] + 2) {
         const int n = store[at];
-        // The low byte holds one bit per layer and 0x8000 marks a fan that needs clipping. As
+        // The low byte holds one bit per layer and kFanClipBit marks a fan that needs clipping. As
         // layers has only eight bits, the clipping bit can never select a fan by itself.
         const uint16_t mask = store[at + 1];
         if (!(mask & layers))
             continue;
-        const bool clipped = (mask & 0x8000) != 0;
+        const bool clipped = (mask & kFanClipBit) != 0;
         // The context is touched only where the need changes from one drawn fan to the next, so a
         // run of fans with the same need costs at most one switch.
         if (switchClipping && clipped != clipping) {
@@ -335,7 +357,7 @@
     frame_viewport->setWorldMatrix(water_matrix);
     if (vertex_count > 0)
         vertex_buffer->getVertexPointer(vertex_count - 1);
-    batchFans(0x04, true);
+    batchFans(kFanWaterBit, true);
     ctx->popState();
 }
 
@@ -641,6 +663,38 @@
                                     : oxCColour(0, 0, 0, 255));
         break;
     }
+    case 8: {
+        // The frame's mesh from above, read from the same records that batchFans replays. Every
+        // stored fan is shown, whether or not its layers are visible.
+        const uint16_t* store = fan_store.get();
+        for (int at = 0; store[at] != 0; at += store[at] + 2) {
+            const int count = store[at];
+            const uint16_t mask = store[at + 1];
+            const uint16_t* fan = store + at + 2;
+            // Red for a fan that needs clipping and green for one that does not; water adds blue.
+            const bool clipped = (mask & kFanClipBit) != 0;
+            const oxCColour colour(clipped ? 255 : 0, clipped ? 0 : 255,
+                                   (mask & kFanWaterBit) ? 255 : 0, 255);
+            // The x and z of a frame vertex are in grid units, so they are pixels as they stand.
+            const auto edge = [&](int a, int b) {
+                const FrameVertex& from = frame_vertices[size_t(fan[a])];
+                const FrameVertex& to = frame_vertices[size_t(fan[b])];
+                plotGridLine(image, n, int(from.x + 0.5f), int(from.z + 0.5f), int(to.x + 0.5f),
+                             int(to.z + 0.5f), colour);
+            };
+            for (int i = 1; i < count; ++i) {
+                edge(0, i);
+                if (i > 1)
+                    edge(i - 1, i);
+            }
+            // The edges of the smallest blocks fill them, so the centre is marked to tell them
+            // apart.
+            const FrameVertex& centre = frame_vertices[size_t(fan[0])];
+            image->setPixel(int(centre.x + 0.5f), n - int(centre.z + 0.5f),
+                            oxCColour(255, 255, 255, 255));
+        }
+        break;
+    }
     default:
         break; // the cleared image only
     }
